The tree builder walks a range of lexemes in two places: once to find the root of an expression and once to split the arguments of a call. Each place spells out for itself how a braced group is jumped and what happens when the group is unclosed or reaches past the range. Both walks are tangled with the tree building around them, so a change to the brace rule has to be made twice. State that rule once and make both walks easy to read. Trees, failures and trace output must stay exactly as they are.

The builder reads a range of lexemes left to right in two situations. In build it looks for the lexeme that becomes the root, and in buildCall it looks for the commas that separate arguments. Both walks must treat a braced group as one unit, because an operator or a comma inside braces belongs to a deeper level of the tree. That shared need is where the duplication comes from.

Today each loop carries its own copy of the jump. It reads the partner of the opening brace from m_match, then sets i to the end of the range if the partner is -1 or lies at or beyond that end, and to close + 1 otherwise. The only difference is the name of the end, which is e in build and last in buildCall. Nothing ties the two copies together, so someone adjusting one can easily miss the other.

The loops are also hard to follow for a second reason. Neither for statement has an increment, since the step depends on the lexeme, so each body has a continue after the jump and a ++i at the bottom. In buildCall the body also handles i == last as if it were a comma, and it keeps start in step by hand. A reader has to simulate the loop to see that it yields one range per argument.

I want one function that answers a single question: given the lexeme at i and a range end, where does the next unit begin? I call it stepOver. For anything but an opening brace it returns i + 1, and for an opening brace it applies the existing rule. Both walks then use it as their step, and the treatment of unclosed groups is written once.

With that in place, the search for the root becomes findRoot, a plain for loop with a real increment expression. An opening brace is passed with continue, which still runs the increment and so jumps the whole group. The comparison stays pr < best, starting from BEST_START, which is 999999. The leftmost of several equal priorities therefore still wins, and an empty result is still reported as -1, which build turns into a failure just as before.

The argument split becomes findArgumentEnd, which returns the first comma outside nested braces, or last if there is none. buildCall is then a loop over arguments instead of a loop over lexemes: find the end, add a child, build it, and continue at end + 1. The special case for i == last disappears, because reaching last is simply one of the two ways in which an argument ends.

The natural home for these functions might seem to be the ParseAST class, since they need its lexeme list and its brace table. But new private members would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace that take the two vectors as parameters keep the change local. They also make it obvious that the walks only read, since both lists arrive as const references.

I also considered a single walk that takes a callback for each unit. That would merge the loops completely, but the root search visits the whole range while the argument search stops at the first comma, so the callback would need a way to signal an early stop. Sharing just the step is smaller, and each loop keeps the shape that fits its purpose.

Since the new functions index both lists with int positions, they would need the same static_cast<size_t> that the present lines repeat. I add a small at template that performs the conversion, and I use it in isLex, in isMatchingBracesPair, for the root lexeme in build and for the call name in buildCall. It does no bounds check, so the callers keep their own: isLex still tests both ends first, and isMatchingBracesPair still compares s with the table size before it reads.

Take f(a, g(b, c)) as an example. The lexemes run from f at 0 to the last closing brace at 10, so last is 10. Today i starts at 2, meets the comma at 3 and builds the range 2 to 3. It then goes on from 4, jumps from the brace at 5 to 10, and builds 4 to 10. In the new form findArgumentEnd gives 3 for start 2 and 10 for start 4, so the same two ranges are built in the same order. After that start is 11, and the loop ends.

For the root search I take a = f(b, c), whose range is 0 to 8. The assignment at 1 has priority 500, the call at 2 has 9000, and the brace at 3 closes at 7. The present loop settles on 1, provided the name at 0 has a higher number than 500, and then jumps from 3 to 8. findRoot visits the same positions and returns 1. The jump matters here, because a comma has priority -1 and the one at 5 would otherwise beat the assignment.

Empty arguments deserve care, because they must keep failing the expression. In f(1,) the comma is at 3 and last is 4. After the first argument start becomes 4, which is still within start <= last, so findArgumentEnd returns 4 and build receives the empty range 4 to 4. That is the range the present loop passes when i reaches last. Had I written start < last, the trailing comma would be silently accepted. The early return for a call without arguments stays in front of the loop.

Trace output is the other thing that must not move. The message about a missing priority is still produced once for each such lexeme outside a group, in reading order, and before any recursion into the parts of the range. I keep its text as it is, and traceWith still puts it together only when tracing is on. The added cost is one more type comparison per lexeme in stepOver, which is negligible next to the rest of the scan.

Callers keep using parseAST and getPriority with unchanged signatures, so nothing outside has to follow. Existing expression tests probably cover most of this already. If I were to pin the behaviour further, I would check that a nested call such as f(a, g(b, c)) has two children, that f(1,) gives no tree, that a = b = c keeps the first assignment at the root, and that an expression with an unclosed group gives the same result as before.

@@ -19,6 +19,48 @@
 // being.
 constexpr int BEST_START = 999999;
 constexpr size_t MESSAGE_TEXT_CAP = 200;  // expression text quoted in a log line
+
+// Positions are int, with -1 for none, while a vector is indexed by size_t. Not bounds-checked.
+template <class T>
+const T& at(const std::vector<T>& list, int i) {
+    return list[static_cast<size_t>(i)];
+}
+
+// Where the walk over a range ending at e goes on after the lexeme at i. A braced group is skipped
+// whole; an unclosed one takes the rest of the range.
+int stepOver(const std::vector<ASTLexem>& lexems, const std::vector<int>& match, int i, int e) {
+    if (at(lexems, i).type != LexemType::Brace_Open) return i + 1;
+    int close = at(match, i);
+    return (close < 0 || close >= e) ? e : close + 1;
+}
+
+// The lexeme of the range that binds loosest, or -1 when nothing stands outside braces.
+int findRoot(const std::vector<ASTLexem>& lexems, const std::vector<int>& match, int s, int e) {
+    int best = BEST_START;
+    int root = -1;
+    for (int i = s; i < e; i = stepOver(lexems, match, i, e)) {
+        LexemType t = at(lexems, i).type;
+        if (t == LexemType::Brace_Open) continue;  // operators in a group can't become the root here
+        int pr = ParseAST::getPriority(t);
+        if (pr == NO_PRIORITY)
+            traceWith([&] { return std::string("ERROR priority not set for ") + lexemTypeName(t) + "!"; });
+        // Strictly lower, so the leftmost of equals wins: a = b = c becomes a = (b = c). A lexeme
+        // without priority has -1 and beats the others.
+        if (pr < best) {
+            best = pr;
+            root = i;
+        }
+    }
+    return root;
+}
+
+// The end of the call argument beginning at start: the next comma outside nested braces, else last.
+int findArgumentEnd(const std::vector<ASTLexem>& lexems, const std::vector<int>& match, int start,
+                    int last) {
+    int i = start;
+    while (i < last && at(lexems, i).type != LexemType::Comma) i = stepOver(lexems, match, i, last);
+    return i;
+}
 
 std::string quoteForLog(const std::string& s) {
     if (s.size() <= MESSAGE_TEXT_CAP) return s;
@@ -64,14 +106,14 @@
 }
 
 bool ParseAST::isLex(int i, LexemType t) const {
-    return i >= 0 && i < static_cast<int>(lexems.size()) && lexems[static_cast<size_t>(i)].type == t;
+    return i >= 0 && i < static_cast<int>(lexems.size()) && at(lexems, i).type == t;
 }
 
 bool ParseAST::isMatchingBracesPair(int s, int e) const {
     if (!isLex(s, LexemType::Brace_Open) || !isLex(e, LexemType::Brace_Close)) return false;
     // The table is there once matchBraces has run; before that the depth count below decides. In
     // (1)+(2) the first brace closes at 2, not 6, so the outer two are no pair.
-    if (static_cast<size_t>(s) < m_match.size()) return m_match[static_cast<size_t>(s)] == e;
+    if (static_cast<size_t>(s) < m_match.size()) return at(m_match, s) == e;
     int depth = 0;
     for (int i = s; i <= e; ++i) {
         if (isLex(i, LexemType::Brace_Open)) ++depth;
@@ -122,32 +164,10 @@
         m_tooDeep = true;
         return false;
     }
-    int best = BEST_START;
-    int root = -1;
-    for (int i = s; i < e;) {
-        const ASTLexem& l = lexems[static_cast<size_t>(i)];
-        // A braced group is skipped whole so its operators can't become the root here; an unclosed
-        // one takes the rest of the range.
-        if (l.type == LexemType::Brace_Open) {
-            int close = m_match[static_cast<size_t>(i)];
-            i = (close < 0 || close >= e) ? e : close + 1;
-            continue;
-        }
-        int pr = getPriority(l.type);
-        if (pr == NO_PRIORITY)
-            traceWith(
-                [&] { return std::string("ERROR priority not set for ") + lexemTypeName(l.type) + "!"; });
-        // Strictly lower, so the leftmost of equals wins: a = b = c becomes a = (b = c). A lexeme
-        // without priority has -1 and beats the others.
-        if (pr < best) {
-            best = pr;
-            root = i;
-        }
-        ++i;
-    }
+    int root = findRoot(lexems, m_match, s, e);
     if (root < 0) return false;
 
-    const ASTLexem& r = lexems[static_cast<size_t>(root)];
+    const ASTLexem& r = at(lexems, root);
     out.type = r.type;
     switch (r.type) {
         case LexemType::Number:
@@ -191,7 +211,7 @@
 }
 
 bool ParseAST::buildCall(int root, int e, ASTNode& out, int depth) {
-    out.stringValue = lexems[static_cast<size_t>(root)].text;
+    out.stringValue = at(lexems, root).text;
     int open = root + 1;
     if (!isLex(open, LexemType::Brace_Open))
         trace("Error, there should be an open brace after function call node");
@@ -200,22 +220,14 @@
     trace("Parsing function call!");
     int last = e - 1;
     if (open + 1 >= last) return true;  // f() has no arguments
-    int start = open + 1;
     // Splits at the commas outside nested braces. In f(a, g(b, c)) the brace at 5 jumps to 10, so
     // the arguments are the ranges 2 to 3 and 4 to 10, ends excluded.
-    for (int i = start; i <= last;) {
-        if (i < last && isLex(i, LexemType::Brace_Open)) {
-            int close = m_match[static_cast<size_t>(i)];
-            i = (close < 0 || close >= last) ? last : close + 1;
-            continue;
-        }
-        if (i == last || isLex(i, LexemType::Comma)) {
-            out.children.emplace_back();
-            // An empty argument, as in f(1,), gives an empty range and fails the expression.
-            if (!build(start, i, out.children.back(), depth + 1)) return false;
-            start = i + 1;
-        }
-        ++i;
+    for (int start = open + 1; start <= last;) {
+        int end = findArgumentEnd(lexems, m_match, start, last);
+        out.children.emplace_back();
+        // An empty argument, as in f(1,), gives an empty range and fails the expression.
+        if (!build(start, end, out.children.back(), depth + 1)) return false;
+        start = end + 1;
     }
     return true;
 }
